The X11 suite does not cover the most ordinary use of the shelf: Tarvo is already running, the user drags a file from another program and lets go over the shelf. Only a drag begun before the start is ever dropped there, and that check is satisfied as soon as a file of the right name exists, even if it is empty or half copied. Please cover the ordinary order, including a restart, and have dropped files checked for being received whole with their exact contents. A drag let go elsewhere should also be shown to store nothing.

The test for a drag under way at start ends with a drop on the shelf, and its success condition is weak. It waits until `itemFolders()` returns one folder and `QFileInfo::exists` finds `dragged.txt` inside it. That shows that an item was made under the right name, but it says nothing about what the file holds or whether the program considers the item finished.

The second gap is the order of events. That test starts the drag first and the program afterwards, which is the unusual case. The drag that begins while the program already runs is followed only as far as a release away from the shelf, after which the window has to disappear. So the sequence a user performs most often, program first, then drag, then drop on the shelf, has no check of its own.

A concrete input shows the first weakness. The source file of the existing test holds `dragged before the start`, which is 24 bytes. If the stored `dragged.txt` had 0 bytes, or only the first 7 bytes `dragged`, the present condition would still be true, because one folder and one existing file are all it asks for. With the stricter condition both of these give false, `waitFor` keeps polling, and the test fails after 20000 ms unless the full 24 bytes arrive.

I therefore want one question that both drop tests can ask: does the store hold exactly one item, is that item ready, and does its named file hold these bytes? I put it in the fixture as `holdsOnly`. It keeps the two conditions that the existing test already has, since the folder count must still be 1 and the file must still open, so nothing that is checked today gets weaker.

The readiness part matters as much as the bytes. An item can be in a receiving state, and the store fails receives that were interrupted when it loads again. If a test compared only the bytes and then sent SIGTERM, it could stop the program between the last byte and the completion of the item, and the restart would probably find a failed item. Reading the state from `item.json` closes that window, because the test goes on only once the record itself says ready.

I could open an `ItemStore` over the same folder to get the state, but not while the program is running. Its constructor finishes removals and clears leftover files and folders, so a second store would interfere with the one under test. Reading `item.json` through `json::parse` and `Item::fromJson` only looks at the disk. Both are the program's own readers, so the test does not have to know how the state is spelled in the file.

Polling a file that another process writes raises the question of a half-written record. The store probably puts `item.json` in place in one step, but I do not want the test to depend on that. `json::parse` throws `DecodingError` for bytes that are not JSON, and an exception leaving the predicate would end the test at once. `holdsOnly` catches that error and answers false, which means not yet while polling and is still a failure if it lasts. The order of reading helps too: the record is read first and the contents afterwards, so a ready state is never paired with bytes read before it.

The new test also needs a reliable way to begin a drag. The existing test already has one: it presses, glides 60 pixels right and down, waits up to 3000 ms for an owner of the drag selection, and tries this up to four times in all, because a window manager may take the first press for itself. That reason applies to any newly shown source window, whichever program started first. I move the loop into the fixture as `beginDrag` instead of writing it out twice, and its comment goes with it.

The behaviour of that loop stays the same. A failed attempt still releases the button before the next one, and success still leaves the button held, which the caller depends on because the drag has to continue. The caller still asserts the result with the same message, `the source did not begin its drag`. Returning a bool is enough for that, and it keeps the fatal assertion in the test body, where it really does end the test.

For the new test I use the same gestures as the existing drop: glide to (640, 300), wait until the panel is viewable, glide to the centre of its place on the root window, and release. Those steps are already expected to work for the drag that precedes the start, and a drag that starts later already unfolds the shelf. I see no reason to invent another path, and the pointer moves away to (640, 600) afterwards for the reason the existing comment gives.

The contents deserve some thought. A file of a few bytes would hardly tell a complete copy from a truncated one, since it probably arrives in a single write. I repeat the 17-byte line `one line of many\n` 20000 times, which makes 340000 bytes. That is small enough to compare directly at every poll, yet large enough that a copy stopped after a first chunk differs from the source.

The restart is what gives the stored file its value to a user. After a clean SIGTERM, I start a second process over the same home, wait for its panel, end it with SIGTERM as well, and only then ask `holdsOnly` again. Asking after that whole run means that loading, any clean-up at load and the final save have all happened, so no timing is involved. If the index had missed the item, or loading had turned it failed, this is where it would show.

The opposite case needs one more expectation. The test that releases the drag elsewhere says in its message that the drag left nothing on the shelf, but it infers this from the window going away. Asking that `itemFolders()` is empty states it directly. That home is fresh and nothing is put into its store, so an empty list is the right answer, and an item stored by mistake could no longer hide behind a closed panel.

What the tests should pin down, then, is that a drop on the shelf ends in one ready item with the source's bytes, in either order of start and drag, that the item outlives a restart, and that a release elsewhere stores nothing. I leave out the item's display name and the look of the shelf after the drop, because neither follows from what the suite already establishes. The only new dependency is the `Json.h` header, included directly because the fixture now names `json::parse` and `json::DecodingError`.

@@ -2,6 +2,7 @@
 // temporary home, its panel, its window states and shapes, a second start,
 // a drag from another program, and SIGTERM.
 #include "TarvoCore/ItemStore.h"
+#include "TarvoCore/Json.h"
 #include "TarvoCore/Preferences.h"
 #include "TarvoCore/UserDefaults.h"
 
@@ -59,6 +60,39 @@
     }
     bool has(const std::vector<quint32>& atoms, const char* name) {
         return std::find(atoms.begin(), atoms.end(), m_display.atom(name)) != atoms.end();
+    }
+    // Presses at `from` and moves until the source there drags, the button
+    // still held; false, with the button let go, when it never did. A window
+    // manager may take the first press for itself while it settles the new
+    // window: the press is made again until the source drags.
+    bool beginDrag(XTestHand& hand, QPoint from) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            hand.moveTo(from);
+            hand.press();
+            hand.glideTo(from + QPoint(60, 60));
+            if (waitFor([&] { return m_display.dragOwner() != XCB_NONE; }, 3000))
+                return true;
+            hand.release();
+        }
+        return false;
+    }
+    // Whether the store holds one item alone, received whole, whose file
+    // `name` holds `contents`. Only reads, so the program may be running; a
+    // record met half written counts as not there yet.
+    bool holdsOnly(const TarvoProcess& tarvo, const QString& name, const QByteArray& contents) {
+        const QStringList folders = tarvo.itemFolders();
+        if (folders.size() != 1)
+            return false;
+        QFile record(folders.front() + QStringLiteral("/item.json"));
+        QFile file(folders.front() + u'/' + name);
+        if (!record.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+            return false;
+        try {
+            const Item item = Item::fromJson(json::parse(record.readAll()));
+            return item.state.isReady() && file.readAll() == contents;
+        } catch (const json::DecodingError&) {
+            return false;
+        }
     }
 
     TempDir m_home;
@@ -178,9 +212,51 @@
     hand.release();
     EXPECT_TRUE(waitFor([&] { return !m_display.isViewable(window); }, 10000))
         << "the shelf stayed after a drag that left nothing on it";
+    EXPECT_TRUE(tarvo.itemFolders().isEmpty()) << "a drop elsewhere was stored";
     source.kill();
     source.waitForFinished(5000);
     EXPECT_EQ(tarvo.terminate(), 0);
+}
+
+// The usual order, the program first and the drag after it: the file let go
+// over the shelf is stored byte for byte, and a restart keeps it.
+TEST_F(TarvoProgram, ADropOnTheShelfIsStoredWholeAndKeptAcrossARestart) {
+    const QByteArray contents = QByteArray("one line of many\n").repeated(20000);
+    const QString file = m_home.write("dragged.txt", contents);
+    TarvoProcess tarvo(m_home);
+    tarvo.start();
+    const xcb_window_t window = panel(tarvo);
+    ASSERT_NE(window, xcb_window_t(XCB_NONE));
+
+    QProcess source;
+    source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    source.start(QString::fromLocal8Bit(qgetenv("TARVO_DRAG_SOURCE")),
+                 {QStringLiteral("file"), file});
+    const std::optional<QPoint> centre = readyPoint(source);
+    ASSERT_TRUE(centre.has_value());
+
+    XTestHand hand;
+    ASSERT_TRUE(hand.ok());
+    ASSERT_TRUE(beginDrag(hand, *centre)) << "the source did not begin its drag";
+    hand.glideTo(QPoint(640, 300));
+    ASSERT_TRUE(waitFor([&] { return m_display.isViewable(window); }, 10000))
+        << "the drag did not unfold the shelf";
+    hand.glideTo(m_display.rootGeometry(window).center());
+    hand.release();
+    ASSERT_TRUE(waitFor([&] { return holdsOnly(tarvo, "dragged.txt", contents); }, 20000))
+        << "the dropped file was not stored whole";
+    // Away from the island, where a resting pointer would open the next shelf.
+    hand.moveTo(QPoint(640, 600));
+    source.kill();
+    source.waitForFinished(5000);
+    EXPECT_EQ(tarvo.terminate(), 0);
+
+    // Asked once the next run has loaded the store and saved it again.
+    TarvoProcess next(m_home);
+    next.start();
+    ASSERT_NE(panel(next), xcb_window_t(XCB_NONE));
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_TRUE(holdsOnly(next, "dragged.txt", contents)) << "the restart lost the dropped file";
 }
 
 TEST_F(TarvoProgram, TheShortcutOpensAndHidesTheShelf) {
@@ -320,7 +396,8 @@
 // content from then on. The drag's next moves show the shelf, and a drop on
 // it lands the file.
 TEST_F(TarvoProgram, ADragUnderWayAtStartShowsTheShelfAndItsDropLands) {
-    const QString file = m_home.write("dragged.txt", "dragged before the start");
+    const QByteArray contents("dragged before the start");
+    const QString file = m_home.write("dragged.txt", contents);
     QProcess source;
     source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     source.start(QString::fromLocal8Bit(qgetenv("TARVO_DRAG_SOURCE")),
@@ -330,18 +407,7 @@
 
     XTestHand hand;
     ASSERT_TRUE(hand.ok());
-    // A window manager may take the first press for itself while it settles
-    // the new window: the press is made again until the source drags.
-    bool dragging = false;
-    for (int attempt = 0; attempt < 4 && !dragging; ++attempt) {
-        hand.moveTo(*centre);
-        hand.press();
-        hand.glideTo(*centre + QPoint(60, 60));
-        dragging = waitFor([&] { return m_display.dragOwner() != XCB_NONE; }, 3000);
-        if (!dragging)
-            hand.release();
-    }
-    ASSERT_TRUE(dragging) << "the source did not begin its drag";
+    ASSERT_TRUE(beginDrag(hand, *centre)) << "the source did not begin its drag";
 
     TarvoProcess tarvo(m_home);
     tarvo.keepLog();
@@ -357,13 +423,7 @@
     const QRect frame = m_display.rootGeometry(window);
     hand.glideTo(frame.center());
     hand.release();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QStringList folders = tarvo.itemFolders();
-            return folders.size() == 1 &&
-                   QFileInfo::exists(folders.front() + QStringLiteral("/dragged.txt"));
-        },
-        20000))
+    ASSERT_TRUE(waitFor([&] { return holdsOnly(tarvo, "dragged.txt", contents); }, 20000))
         << tarvo.log().toStdString();
     // Away from the island, where a resting pointer would open the next shelf.
     hand.moveTo(QPoint(640, 600));
